When the HMX transport is momentarily busy, a request to the sensor hub is given up at once. A busy transport only asks to be tried again later, yet for the on-change configuration this counts as a refusal, and the sensor then counts as detected. A request that meets a busy transport should be offered again a few times over a fraction of a second before it fails with the same code as today. A requested stop should end the retrying early. Other failures and the hub's own refusals should still be reported after one attempt. Retries should be traced.

SendRequest makes exactly one call to hmx_client_send_msg_sync and returns whatever nonzero code comes back. Every HMCI code is treated alike there: a lost server, a timeout and HMX_XPORT_BUSY_ERR all leave the function through the same return. The caller sees a nonzero number and nothing that says whether trying again would make sense.

That matters because the busy code differs in kind from the others. The transport interface describes -21 as busy, try again later, and the client header lists the same value as HMX_XPORT_BUSY_ERR. A transport that answers this way has not accepted the message, so the hub has not acted on it. The condition is also expected to pass without anyone reopening anything.

The cost is highest for the on-change configuration. In SendSensorRequest a nonzero rc leaves sent at false, and for kMsgIdOnChangeConfig that leads to OnChangeRefused. The provider's header says that such a sensor counts as detected and that its client is opened again only at the next display-on or service error. One unlucky moment can therefore keep the sensor from being read for a long time.

I want the retry inside SendRequest. SendSensorRequest goes through it for both of its messages, and the provider sends its SUID lookup through it as well, so one loop serves all of them. A loop in SendSensorRequest would leave the lookup exposed to the same problem. It would also run into an ambiguity in the return value.

That ambiguity is that SendRequest returns either an HMCI code or the hub's own result as one int32_t. If the hub refuses with a result that happens to be -21, a caller cannot tell this from a busy transport. Inside SendRequest the two are still apart: rc comes from the library and response.result comes from the hub. The loop tests only rc, so a hub refusal is never repeated, whatever its number.

I also considered retrying on any failure, but a timeout leaves open whether the hub received the request. Repeating it could deliver the request twice and would add another kResponseWaitMs each time. A gone server or a released client does not get better by asking again either. HMX_XPORT_BUSY_ERR is the one code that invites a repeat, so it is the only one I repeat on.

For the schedule I choose five attempts in all, with pauses of 20, 40, 80 and 100 ms between them. The pause doubles until it reaches the cap, and the total is 240 ms. That gives a short burst of traffic time to drain, and it is small beside the 10000 ms that one request may already wait for its response. SendRequest probably also runs with the provider's lock held while a client is being opened, which is another reason to keep the total low.

A stop must not be held up by this. The provider already has mStopRequested, which Stop sets and Start clears, so I check it before and after each pause. I do not wait on mStopEvent, because that handle can be null and I would first have to know whether a wait consumes its signal. Polling the atomic has neither problem, and the longest pause after which a stop is noticed is 100 ms.

Take an on-change request, msgId 514, whose transport is busy twice and then accepts, with the hub reporting no error. Today the first -21 is returned, the failure is traced with -21, sent stays false and OnChangeRefused runs. With the retry, the function pauses 20 ms, meets busy again, pauses 40 ms, and the third attempt gives HMX_NO_ERR. SendRequest then returns 0, sent becomes true and ClientConfigured runs.

Now take a transport that stays busy throughout. Today the caller gets -21 after one attempt. With the retry there are five attempts and 240 ms of pauses, and then the caller gets the same -21, so the error trace in SendSensorRequest and the call to OnChangeRefused are as before. If a stop is requested during the first pause, no second attempt follows and -21 is returned as well. Counting the sensor as detected in that case matches what a busy answer does today.

The client can be released while the loop is pausing, for example when the display goes off. The handle is an id and not a pointer, so another attempt on it is probably answered with one of the client error codes, which ends the loop because it is not the busy code. The configured and refused paths receive the client that was used, exactly as they do now. I see no need for a separate check of mClient in the loop, and the lookup may well be sent before mClient is set.

The request structure is filled once and reused, since each attempt carries the same bytes. The response is different: it is cleared before every attempt, so that nothing from an earlier call can be read as a valid result. I put the single exchange in a small helper, SendOnce, so that the first attempt and the repeats cannot drift apart in their arguments. The stop flag is passed to the pause helper as a std::atomic reference, so I include the atomic header directly.

The new traces stay apart from the existing ones. Each pause gets a warning with the client, the attempt number and the pause, and a success after more than one attempt gets an informational line. A request that is accepted at once traces nothing new. The comments on SendRequest and in SendSensorRequest need to say when a busy code can still come through, because it now means that the attempts have run out or a stop has cut them short.

A test should drive SendSensorRequest(514) with a sender that answers -21 a set number of times. Two busy answers should end in a configured client, and endless ones in five attempts and a detected sensor. It should also pin that a timeout, and a hub result of -21, each cause a single attempt, and that a stop ends the loop early. Whether the library queues busy messages itself before it returns -21 still has to be checked, as that decides at which level the test has to inject the answer.

@@ -12,6 +12,7 @@
 #include "sns_std_sensor.pb.h"
 #include "sns_suid.pb.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,49 @@
 constexpr uint32_t kMsgIdErrorEvent = 130;
 constexpr uint32_t kMsgIdSuidEvent = 768;
 constexpr uint32_t kMsgIdSensorEvent = 1025;
+
+// A transport that answers HMX_XPORT_BUSY_ERR has not taken the request and asks to be tried again
+// later. SendRequest offers it the same request kBusyAttempts times at most. The pause between two
+// attempts doubles from kBusyFirstPauseMs up to kBusyLongestPauseMs: 20, 40, 80 and 100 ms, which
+// is 240 ms in all.
+constexpr uint32_t kBusyAttempts = 5;
+constexpr DWORD kBusyFirstPauseMs = 20;
+constexpr DWORD kBusyLongestPauseMs = 100;
+
+// The pause that follows attempt number `attempt`; the first attempt is number 1.
+constexpr DWORD BusyPauseMs(uint32_t attempt) {
+    DWORD pause = kBusyFirstPauseMs;
+    for (uint32_t i = 1; i < attempt && pause < kBusyLongestPauseMs; ++i) {
+        pause *= 2;
+    }
+    return pause < kBusyLongestPauseMs ? pause : kBusyLongestPauseMs;
+}
+
+// Pauses after a busy answer to attempt number `attempt`. False when a stop was requested before
+// or during the pause: the request is then not offered again.
+bool PauseWhileBusy(hmx_client_type client, uint32_t attempt,
+                    const std::atomic<bool>& stopRequested) {
+    if (stopRequested.load()) {
+        return false;
+    }
+    const DWORD pause = BusyPauseMs(attempt);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROVIDER,
+                "Transport busy for client %u at attempt %u of %u; next one in %u ms",
+                static_cast<unsigned>(client), static_cast<unsigned>(attempt),
+                static_cast<unsigned>(kBusyAttempts), static_cast<unsigned>(pause));
+    Sleep(pause);
+    return !stopRequested.load();
+}
+
+// One exchange with the hub: the HMCI code. The response is cleared first, so that it never holds
+// anything of an earlier attempt.
+int32_t SendOnce(hmx_client_type client, hmx_sns_client_req_msg& request,
+                 hmx_sns_client_resp_msg& response) {
+    response = {};
+    return hmx_client_send_msg_sync(client, HMX_SNS_CLIENT_REQ, &request, sizeof(request),
+                                    &response, sizeof(response),
+                                    SlpiDataProvider::kResponseWaitMs);
+}
 
 } // namespace
 
@@ -70,16 +114,31 @@
     return BuildRequest(kLookupSuid, kLookupSuid, kMsgIdSuidRequest, &payload, bytes);
 }
 
-// Waits up to kResponseWaitMs for the hub. A transport failure returns the HMCI code. Otherwise it
-// returns the hub's result, or 0 when the response has no valid result, so a response without a
-// result counts as success.
+// Each attempt waits up to kResponseWaitMs for the hub. A transport failure returns the HMCI code.
+// Otherwise it returns the hub's result, or 0 when the response has no valid result, so a response
+// without a result counts as success.
+// Only a busy transport is tried again, because it has not taken the request. After any other
+// failure, a timeout included, the hub may have the request already or the client may be gone.
+// HMX_XPORT_BUSY_ERR is returned once the attempts are used up or a stop is requested.
 int32_t SlpiDataProvider::SendRequest(hmx_client_type client, const std::string& bytes) {
     hmx_sns_client_req_msg request{};
     request.payload_len = static_cast<uint32_t>(bytes.size());
     std::memcpy(request.payload, bytes.data(), bytes.size());
     hmx_sns_client_resp_msg response{};
-    int32_t rc = hmx_client_send_msg_sync(client, HMX_SNS_CLIENT_REQ, &request, sizeof(request),
-                                          &response, sizeof(response), kResponseWaitMs);
+    uint32_t attempt = 1;
+    int32_t rc = SendOnce(client, request, response);
+    // Only the HMCI code is compared: a hub result of the same number is the hub's refusal and is
+    // not repeated.
+    while (rc == HMX_XPORT_BUSY_ERR && attempt < kBusyAttempts &&
+           PauseWhileBusy(client, attempt, mStopRequested)) {
+        ++attempt;
+        rc = SendOnce(client, request, response);
+    }
+    if (rc == HMX_NO_ERR && attempt > 1) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PROVIDER,
+                    "Transport took the request of client %u at attempt %u",
+                    static_cast<unsigned>(client), static_cast<unsigned>(attempt));
+    }
     if (rc != HMX_NO_ERR) {
         return rc;
     }
@@ -106,6 +165,8 @@
     if (BuildRequest(low, high, msgId, msgId == 1 ? &payload : nullptr, bytes)) {
         int32_t rc = SendRequest(client, bytes);
         // A nonzero value is either an HMCI code or the hub's refusal, and both count as not sent.
+        // SendRequest has already repeated a request that met a busy transport, so the busy code
+        // arrives here only after its last attempt or when a stop cut the attempts short.
         if (rc != 0) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER,
                         "Request %u to SUID %016llX:%016llX failed: %d",
@@ -122,7 +183,8 @@
     // The attribute request only asks for attributes: reports come without
     // it. Without the on-change configuration none comes.
     if (msgId == kMsgIdOnChangeConfig) {
-        // Only a successful on-change configuration starts the reading; a refused one makes the
+        // Only a successful on-change configuration starts the reading, at whichever attempt the
+        // transport took it; a refused one, or one the transport stayed too busy for, makes the
         // sensor count as detected.
         if (sent) {
             ClientConfigured(client);
